The test of the warnings at the top of the menu takes its set-up from the names of its data rows, picking them apart by text. A misspelt name silently falls back to a default, so a row can pass without testing what it claims. Each row should state its conditions explicitly, with its name serving only as a label. The check for the orange update dot and the publishing of a release manifest are also written out twice and should each exist once. Row names, expected menus and every existing check must stay as they are.

The weak point is `warningsLeadTheMenu`. It fetches one column, `warnings`, and gets everything else from `QTest::currentDataTag()`: it splits the tag at ", " and then searches the pieces. The tag is therefore both the label QTest prints and the input of the test. A long comment above the data function has to explain this small language, because the rows alone do not show which words have an effect.

The trouble with that language is that it has no errors. `given.contains(u"tiling on"_s)` and `given.contains(u"tiling unknown"_s)` are exact matches on a piece, and anything that matches neither becomes `off`. The same holds for "held", "install", "no window manager" and "no drag snapping": an unrecognised word simply leaves the default in force, and nothing tells the author that the word was ignored.

The row "tiling unknown" shows why this matters. Its expected text is an empty `QString`. Suppose someone misspells the tag as "tilling unknown". Under the present lines neither `contains` call matches, so the state is `off`. The row "build 2, build 1" also leaves tiling at `off` and expects no warning, so the misspelt row most probably still passes, although the unknown state is no longer exercised.

The substring filters have the opposite problem, because they can match too much. `given.filter(u"tile"_s)` turns every piece containing "tile" into a running process, so a descriptive word with those four letters would start an extra one. `build.mid(6).toInt()` yields 0 when the text after "build " is not a number, which would publish a manifest for build 0 instead of stopping the test. No present row does this, but it makes new rows easy to get wrong.

I want the rows to carry typed values. A small aggregate, `MenuConditions`, holds whether a window manager runs, whether drag snapping is on, the `EdgeTilingState`, the names of the other tools, the taken shortcuts, the builds to publish and whether an install starts. Its defaults are the ones the parser falls back to today: a window manager present, drag snapping on, tiling `off`, and nothing else going on.

One column per condition would also work, but QTest wants a value for every column in every row. Seven values, most of them defaults, would hide the one or two that matter. With designated initializers a row names only what differs from the defaults, and a misspelt field name does not compile. The test body already relies on `using enum`, so the file is built as C++20 and designated initializers are available.

I also consider keeping the tags and failing on unknown words. That would catch the typo, but it would leave the parser in place and add a list of permitted words to maintain next to it. The compiler does the same job without either. Keeping the tag purely as a label also means a later author can reword a row freely without changing what it tests.

Take the row whose tag ends in "xpytile, held" as an example. Today the split gives four pieces: the first sets tiling to `on`, the "tile" filter picks the two tools in the middle, and "held" makes the test assign the shortcuts {123, 0x1800} and {124, 0x1900} to `f.keys.taken`. In the new form the row states `on`, the same two names in the same order, and the same two shortcuts. The processes still get pids 500 and 501, because the loop that numbers them keeps its arithmetic.

For that row the expected number of refused actions is currently written as `given.contains(u"held"_s) ? 2 : 0`. With the shortcuts stored in the row, the expectation becomes `given.taken.size()`, which is 2 there and 0 in the others. This is no weaker: `FakeHotKeys` refuses exactly the combinations in `taken`, and these two belong to the two actions that the expected warning names, so the count still has to match.

The row "build 2, build 1" is the other useful example. Today `filter` returns both pieces in order, `mid(6).toInt()` makes them 2 and 1, and `check` runs once for each. The new row holds `{2, 1}`, and the loop passes those integers straight to `check`. The order matters, because the row shows that an update offered first disappears from the menu once the site names build 1 again. A list keeps that order, and `isEmpty()` still decides whether the fixture gets an update site at all.

Two smaller repetitions belong to the same tests. The orange dot is read in `Fixture::badged` as pixel (5, 5) of a 32-pixel pixmap compared with `QColor(255, 149, 0)`, and the last `QVERIFY` of the warnings test repeats the size, the pixel and the colour for the window icon. If the dot moved and only the first copy were updated, the negative check would keep passing while looking at the wrong pixel. One function taking a `QIcon` keeps both checks on the same spot, and the fixture then only has to supply the tray's icon.

The manifest is the other repetition. `check` serves "/version.json" with a release of the given build and then asks the updater to read it. The test of automatic checks serves the same response for build 1 by hand, because there the setting has to trigger the check. Calling `check` from that test would be wrong, since it calls `checkNow()` itself and would hide whether turning the setting on does anything. So I split off only the serving step, and `check` keeps its own call and its wait.

One technical point is the new column type. `addColumn` and `QFETCH` need a metatype for it. The `_s` literals mean this is Qt 6, where a complete type gets its metatype without a declaration macro. The members that have no other default get an explicit `{}`, so that rows leaving them out do not draw missing-initializer warnings. `using enum EdgeTilingState` moves from the body to the data function, since the enumerators are now used unqualified only there.

No new test case is needed, because the set of conditions is the same and the rows themselves are the safety net. What has to hold is that all nine rows keep their tags, so that selecting one by name still works, and their expected strings. The comparison of the menu text up to Left Half, the tray badge check and the plain window icon check must all still run for every row. The order of set-up also stays: the fixture is configured before `launch()`, the builds are checked after it, and an install starts only after those checks.

@@ -26,6 +26,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What goes on around the program when its menu opens; by default nothing to warn of.
+struct MenuConditions {
+    bool windowManager = true;
+    bool dragSnapping = true;
+    EdgeTilingState tiling = EdgeTilingState::off;
+    QStringList tools{};       // the process names of other tools running
+    QList<Shortcut> taken{};   // held by another program
+    QList<int> builds{};       // what the update site names, one check each
+    bool install = false;      // started after the checks
+};
+
+// Whether the icon shows the orange dot of an offered update in the corner.
+bool showsUpdateDot(const QIcon &icon)
+{
+    return icon.pixmap(32).toImage().pixelColor(5, 5) == QColor(255, 149, 0);
+}
 
 // The program over fakes: one display, a US keyboard, no window manager's own tiling.
 struct Fixture {
@@ -65,12 +82,7 @@
         QVERIFY(QDir().mkpath(bundle + u"/share/panemaker"_s) && info.open(QIODevice::WriteOnly));
         info.write("{\"build\":\"1\",\"site\":\"127.0.0.1:" + QByteArray::number(site.port()) + "\"}");
     }
-    // Whether the tray shows the orange dot of an offered update in the corner.
-    bool badged() const
-    {
-        return delegate->findChild<QSystemTrayIcon *>()->icon().pixmap(32).toImage().pixelColor(5, 5)
-               == QColor(255, 149, 0);
-    }
+    QIcon trayIcon() const { return delegate->findChild<QSystemTrayIcon *>()->icon(); }
     // The menu as text: an item per line, "-" for a separator, then after a tab its shortcut, its
     // tooltip where that is not its title, and [x] or [ ] for a switch.
     QString lines()
@@ -108,10 +120,15 @@
     QTemporaryDir m_certificates;
     std::unique_ptr<HttpsServer> m_site;
 
-    // The update site's manifest names a release of this build, and the updater has read it.
+    // The update site's manifest names a release of this build.
+    void publish(int build)
+    {
+        m_site->serve(u"/version.json"_s, {200, manifest(build, m_site->url(u"/Panemaker.tar.gz"_s))});
+    }
+    // The same, and the updater has read it.
     void check(Fixture &f, int build)
     {
-        m_site->serve(u"/version.json"_s, {200, manifest(build, m_site->url(u"/Panemaker.tar.gz"_s))});
+        publish(build);
         f.delegate->updater().checkNow();
         QTRY_VERIFY(f.delegate->updater().status().kind != Updater::Status::Kind::checking);
     }
@@ -166,7 +183,7 @@
         f.updatedFrom(*m_site);
         f.prefs.setCheckForUpdates(false);
         Updater &updater = f.launch().updater();
-        m_site->serve(u"/version.json"_s, {200, manifest(1, m_site->url(u"/Panemaker.tar.gz"_s))});
+        publish(1);
         f.prefs.setCheckForUpdates(true);
         QTRY_COMPARE(int(updater.status().kind), int(Updater::Status::Kind::upToDate));
         f.prefs.setCheckForUpdates(false);
@@ -194,63 +211,65 @@
     }
 
     // Each conflict, and an offered update, leads the menu with a warning, its tooltip after a tab, and a
-    // separator. A row's name lists what goes on: "no window manager", "no drag snapping", "tiling on" or
-    // "tiling unknown" (else off), the other tools running, "held" (Left Half and Next Display's shortcuts),
-    // and the builds the update site names, one check each, then "install" started.
+    // separator. A row's name is only a label; its conditions say what goes on.
     void warningsLeadTheMenu_data()
     {
+        using enum EdgeTilingState;
+        QTest::addColumn<MenuConditions>("given");
         QTest::addColumn<QString>("warnings");
         const QString tiling = u"Turn Off Window Manager Edge Tiling…\tThe window manager's own tiling, when a window "
                                "is dragged to a screen edge, fights with Panemaker's drag snapping.\n-\n"_s;
         const QString quicktile = u"Quit QuickTile\tQuickTile snaps windows too and will fight with Panemaker.\n-\n"_s;
         const QString update = u"\tInstalls the new version and reopens Panemaker. Your settings and permissions "
                                "stay."_s;
-        QTest::newRow("no window manager") << u"No Window Manager Found…\n-\n"_s;
-        QTest::newRow("tiling on") << tiling;
-        QTest::newRow("tiling on, no drag snapping") << QString();
-        QTest::newRow("tiling unknown") << QString();
-        QTest::newRow("quicktile") << quicktile;
+        QTest::newRow("no window manager")
+            << MenuConditions{.windowManager = false} << u"No Window Manager Found…\n-\n"_s;
+        QTest::newRow("tiling on") << MenuConditions{.tiling = on} << tiling;
+        QTest::newRow("tiling on, no drag snapping")
+            << MenuConditions{.dragSnapping = false, .tiling = on} << QString();
+        QTest::newRow("tiling unknown") << MenuConditions{.tiling = unknown} << QString();
+        QTest::newRow("quicktile") << MenuConditions{.tools = {u"quicktile"_s}} << quicktile;
         QTest::newRow("tiling on, quicktile, xpytile, held")
+            << MenuConditions{.tiling = on,
+                              .tools = {u"quicktile"_s, u"xpytile"_s},
+                              .taken = {{123, 0x1800}, {124, 0x1900}}} // Left Half's and Next Display's
             << tiling
                    + u"Quit QuickTile and xpytile\tQuickTile and xpytile snap windows too and will fight with "
                      "Panemaker.\n-\nShortcuts in Use by Another Program…\tLeft Half and Next Display: another "
                      "program holds the shortcut. Choose another in Settings.\n-\n"_s;
         QTest::newRow("no window manager, quicktile, build 2")
+            << MenuConditions{.windowManager = false, .tools = {u"quicktile"_s}, .builds = {2}}
             << u"No Window Manager Found…\n-\nUpdate to Panemaker 0.2.0"_s + update + u"\n-\n"_s + quicktile;
         QTest::newRow("tiling on, build 2, install")
+            << MenuConditions{.tiling = on, .builds = {2}, .install = true}
             << u"Installing Update…"_s + update + u" (disabled)\n-\n"_s + tiling;
-        QTest::newRow("build 2, build 1") << QString();
+        QTest::newRow("build 2, build 1") << MenuConditions{.builds = {2, 1}} << QString();
     }
     void warningsLeadTheMenu()
     {
+        QFETCH(MenuConditions, given);
         QFETCH(QString, warnings);
-        const QStringList given = QString::fromLatin1(QTest::currentDataTag()).split(u", "_s);
-        const QStringList builds = given.filter(u"build "_s);
-        Fixture f;
-        if (!builds.isEmpty())
+        Fixture f;
+        if (!given.builds.isEmpty())
             f.updatedFrom(*m_site);
-        f.desktop.trusted = !given.contains(u"no window manager"_s);
-        using enum EdgeTilingState;
-        f.desktop.edgeTilingByWindowManager[f.desktop.windowManager] = given.contains(u"tiling on"_s)        ? on
-                                                                       : given.contains(u"tiling unknown"_s) ? unknown
-                                                                                                             : off;
-        for (const QString &name : given.filter(u"tile"_s))
+        f.desktop.trusted = given.windowManager;
+        f.desktop.edgeTilingByWindowManager[f.desktop.windowManager] = given.tiling;
+        for (const QString &name : given.tools)
             f.desktop.processes.append(RunningProcess{std::int32_t(500 + f.desktop.processes.size()), name});
-        if (given.contains(u"held"_s))
-            f.keys.taken = {{123, 0x1800}, {124, 0x1900}};
-        f.prefs.setDragToSnap(!given.contains(u"no drag snapping"_s));
+        f.keys.taken = given.taken;
+        f.prefs.setDragToSnap(given.dragSnapping);
         f.launch();
         // The tiling state is read by then too.
-        QTRY_COMPARE(f.delegate->refusedActions().size(), given.contains(u"held"_s) ? 2 : 0);
+        QTRY_COMPARE(f.delegate->refusedActions().size(), given.taken.size());
         QTest::qWait(50);
-        for (const QString &build : builds)
-            check(f, build.mid(6).toInt());
-        if (given.contains(u"install"_s))
+        for (int build : given.builds)
+            check(f, build);
+        if (given.install)
             f.delegate->updater().install(); // the menu is read before the download is answered
         const QString menu = f.lines();
         QCOMPARE(menu.left(menu.indexOf(u"Left Half\t"_s)), warnings);
-        QCOMPARE(f.badged(), warnings.contains(u"Update"_s));
-        QVERIFY(QGuiApplication::windowIcon().pixmap(32).toImage().pixelColor(5, 5) != QColor(255, 149, 0));
+        QCOMPARE(showsUpdateDot(f.trayIcon()), warnings.contains(u"Update"_s));
+        QVERIFY(!showsUpdateDot(QGuiApplication::windowIcon()));
     }
 
     void menuItemsDoWhatTheySay()
